A [text] section whose font setting names no usable font, such as an empty value, ends up without the fonts chosen for the page. Quoted blanks even count as a font name. Such a text should use the page's fonts, and blanks just inside quotes should not matter, so reports print in the intended typeface.

`readText` first copies `defaults.families` into `st.families`. If the section has a `font` entry, it then overwrites that list with whatever `familiesFrom` returns, without checking whether any name came back. With `SimSun` as the default, a text section containing `font =` therefore ends up with an empty family list. The layout code also goes through `fallbackFontFamilies()`, so the text probably still prints, but not necessarily in the font the page asks for.

`familiesFrom` has a related fault. Its comment promises an empty list for a value made only of commas, blanks and quotes, but it trims each piece before removing the quotes. For the value `" "`, trimming changes nothing because the quotes are on the outside. Removing them then leaves a single blank, which passes the `isEmpty` test and is stored as a family name. In the same way, `" SimSun "` keeps its inner blanks and probably matches no installed font. If I remove the quotes first and trim afterwards, the first value gives an empty list and the second gives `SimSun`. A plain list such as `"Noto Sans SC", SimSun` still gives the same two names.

In `readText` I keep the inherited list unless the section's own list has at least one name. With `SimSun` as the default, both `font =` and `font = " "` then give `SimSun`. I considered refusing such a value through `fail`, but the comment on `familiesFrom` says that an empty list in [page] leads to the fallback fonts. A text section should be equally lenient, and a refusal would reject templates that load today. The check belongs in `readText` because `familiesFrom` does not know which defaults apply.

A text section that names a real font still replaces the inherited list and does not extend it. The comments on `fallbackFontFamilies` and `familiesFrom` need to describe the new rule. Tests should parse a template with a page font and check the text's families for an empty value, for quoted blanks, for a name padded inside its quotes and for an ordinary name. Quoted blanks in [page] deserve a case too, since they should now lead to the fallback fonts.

@@ -47,8 +47,8 @@
     return QStringLiteral("打印模板文件<%1>第%2行有误：%3").arg(file).arg(line).arg(reason);
 }
 
-// parseTemplate uses this list when [page] yields no font name. A text section with its own font
-// setting replaces the list instead of adding to it.
+// parseTemplate uses this list when [page] yields no font name. A text section whose own font
+// setting names at least one font replaces the list instead of adding to it.
 QStringList fallbackFontFamilies() {
     return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
             QStringLiteral("Noto Sans SC"), QStringLiteral("SimSun")};
@@ -384,11 +384,13 @@
 
 // Keeps the written order and drops quotes: "Noto Sans SC", SimSun gives two names. A value of
 // nothing but commas, blanks and quotes gives an empty list, which in [page] leads to the fallback
-// fonts.
+// fonts and in [text] to the default fonts for text sections.
 QStringList familiesFrom(const QString &value) {
     QStringList families;
     for (const QString &f : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = f.trimmed().remove(QLatin1Char('"'));
+        // Trimmed only after the quotes are gone, so blanks just inside them are dropped too and
+        // a quoted blank does not pass as a name.
+        const QString name = QString(f).remove(QLatin1Char('"')).trimmed();
         if (!name.isEmpty())
             families << name;
     }
@@ -495,8 +497,12 @@
 
     TextStyle &st = t.style;
     st.families = defaults.families;
-    if (const Entry *e = r.find(QStringLiteral("font")))
-        st.families = familiesFrom(e->value);
+    if (const Entry *e = r.find(QStringLiteral("font"))) {
+        // A value without any usable name counts as no setting, so the defaults stay.
+        const QStringList own = familiesFrom(e->value);
+        if (!own.isEmpty())
+            st.families = own;
+    }
     st.pointSize = r.number(QStringLiteral("font-size"), defaults.pointSize, 1, 500);
     if (const Entry *e = r.find(QStringLiteral("weight"))) {
         static const std::map<QString, int> named = {
